The command-line tests accept some wrong results from parse. Each command line goes through the vector form, so the argc/argv form is never exercised. Nothing checks that a successful parse has no text to print, or that complaints stay out of the help output. The four on/off flags are tested only together, so two swapped flags would pass. The client cases say little about the server-level options around them, and few malformed lines begin with something valid. Please have the tests cover these points, and have failures name the whole command line.

These tests funnel each command line through the helper run, which puts "korvel" in front and returns parse(words). That makes the helper the place that decides which part of the interface is exercised at all. Today it is the form of parse that takes a vector of strings. The header also declares a form that takes argc and argv, and it documents argv[0] as the program name. If that form dropped the last word or treated the program name as a stray word, these tests would still pass.

A separate test for the argc/argv form would need its own list of inputs, and that list would soon fall behind the main one. I prefer to let run call both forms with the same words and compare the two outcomes field by field: args, exit_code, out and err. Each existing case then covers both forms, and so does any case that is written later. The helper keeps its signature and still returns the outcome of the vector form, so the tests that call it do not have to change for this.

The argv array needs some care. It holds the c_str() pointers of words, and words lives until the end of run, so the pointers stay valid during the call. I add a null pointer at the end, because that is how argv arrives in a real program, and I pass words.size() as argc so that the null is not counted. For run({"--help"}) the second call therefore gets an argc of 2, with "korvel" and "--help" in front of the null.

The next gap is the shape of ParseOutcome itself. The header describes it as either the parsed arguments, or the text to print together with the exit status. The comment at the top of the tests adds that answers go to out and complaints go to err. A parse that fills args and also leaves a line in err breaks that contract. So does a complaint that is written to both strings. These are properties of any outcome, so they too belong in run and not in one test after another.

I express the rule as three conditions. When args is present, exit_code must be 0. When args is present or exit_code is 0, err must be empty. When args is present or exit_code is not 0, out must be empty. For --help this leaves out free to hold the text and requires an empty err. For --bogus it is the reverse, and for a plain client command both strings have to be empty.

I do not check in run that an early exit has some text, because the helper cannot know which text to expect. For the malformed lines the test already looks for "sage" in err. The helper covers the side that is easy to forget, namely the string that should have stayed empty.

Checks inside a shared helper have one drawback: a failure points at a line in run and not at the command line that caused it. The client test alone calls run three times, so that would be a nuisance. A SCOPED_TRACE with the printed words solves it. The loop over malformed lines has a related weakness, because it traces words[0]. For {"client", "--nope"} and {"client", "-H"} the trace is "client" both times, so a failure does not say which case broke. Printing the whole vector tells them apart.

Most of the malformed cases themselves are wrong from the first word. A parser that gave up checking after one good option would pass {"--bogus"}, {"--addr"} and {"extra"} without trouble. I add the same three mistakes behind a valid option: {"--addr", "h:1", "--bogus"}, {"--config", "c.yaml", "--addr"} and {"--addr", "h:1", "extra"}. Each must fail for the same reason as its shorter counterpart, so the expectation needs no new assumption about the parser.

Two more rows concern names. The header calls the top-level options long-only, while client takes -d for its database, so {"-d", "top"} without client has to fail just as {"-c", "x"} does. Behind client, -H without a value is covered already, and I add --host, the long name of the same option. With eleven rows, one comment above the test that enumerates them becomes hard to match to the data, so I move the explanation next to each group.

The on/off flags have a subtler problem. The full top-level test passes all of them at once and expects no_compression, service, install_service and uninstall_service all to be true. Suppose --service set install_service and --install-service set service. Both fields would still end up true, the comparison would succeed, and the mistake would go unnoticed. Options with values do not suffer from this, because each of them has a different value in that test.

A single flag per command line exposes such a swap. With run({"--service"}) the expected Args has service true and everything else at its default, so the swapped parser returns install_service true and the comparison fails. A small table pairs each flag with a pointer to its bool member, which keeps the four cases in one loop. I leave the combined test as it is, since it also shows that the three service flags are accepted side by side, and I only extend its comment to point at the new test.

In the client test, most checks look at *o.args->command, so the server's options around it get little attention. For a bare client I compare the whole Args with a default one whose command is ClientArgs{}. In the second call, --database top stands before client, and the result should differ from the defaults in database and command and nowhere else. There I take command from the outcome, because the line above has already compared it in full.

The third call uses the long --database with the value "d" behind client. Today the test confirms that the client's database is "d", but it would not notice if "d" were also stored as the server's database. That is the likeliest confusion, since the two levels spell the option alike. A check that o.args->database is absent settles it.

All of this describes behaviour that the header and the existing checks already state, so I expect no change in the parser to be necessary. The one thing that still has to be confirmed by building is that both forms of parse agree on their usage text. They probably do, because both receive "korvel" as the program name. The comment at the top also needs to mention the two forms, the empty output on success and the flags taken one at a time.

@@ -1,8 +1,9 @@
 /*
- * Checks how a list of command-line words becomes a ParseOutcome. The outcome either holds parsed
- * arguments or leaves them empty and gives an exit code, with answers such as help in out and
- * complaints in err. The tests go from those early exits to the defaults, then to a full set of
- * top-level options and to the client sub-command, which has options of its own.
+ * Checks how a list of command-line words becomes a ParseOutcome, through both forms of parse. The
+ * outcome either holds parsed arguments and prints nothing, or leaves them empty and gives an exit
+ * code, with answers such as help in out and complaints in err. The tests go from those early exits
+ * to the defaults, then to the top-level options, first all together and then one flag at a time,
+ * and to the client sub-command, which has options of its own.
  */
 #include <string>
 #include <vector>
@@ -18,7 +19,34 @@
 // word is not an option.
 ParseOutcome run(std::vector<std::string> words) {
     words.insert(words.begin(), "korvel");
-    return parse(words);
+    SCOPED_TRACE(::testing::PrintToString(words));
+    ParseOutcome outcome = parse(words);
+
+    // The other form takes the same words as argc and argv, with a null at the end that argc does
+    // not count. It has to come to the same outcome.
+    std::vector<const char*> argv;
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    argv.push_back(nullptr);
+    const ParseOutcome from_argv = parse(static_cast<int>(words.size()), argv.data());
+    EXPECT_EQ(from_argv.args, outcome.args);
+    EXPECT_EQ(from_argv.exit_code, outcome.exit_code);
+    EXPECT_EQ(from_argv.out, outcome.out);
+    EXPECT_EQ(from_argv.err, outcome.err);
+
+    // Parsed arguments leave nothing to print. Without them, an answer exits with 0 and keeps err
+    // empty, and a complaint exits with another code and keeps out empty.
+    if (outcome.args) {
+        EXPECT_EQ(outcome.exit_code, 0);
+    }
+    if (outcome.args || outcome.exit_code == 0) {
+        EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+    }
+    if (outcome.args || outcome.exit_code != 0) {
+        EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    }
+    return outcome;
 }
 
 TEST(ConfigCli, VersionPrintsAndExitsWithoutReadingTheConfiguration) {
@@ -40,14 +68,27 @@
     }
 }
 
-// The cases are an unknown option, an option without its value, a stray word, a short name that
-// does not exist, and the first two again behind client.
 TEST(ConfigCli, MalformedCommandLinesFailWithUsage) {
     const std::vector<std::vector<std::string>> cases = {
-        {"--bogus"}, {"--addr"}, {"extra"}, {"-c", "x"}, {"client", "--nope"}, {"client", "-H"},
+        // An unknown option, alone and after a valid one.
+        {"--bogus"},
+        {"--addr", "h:1", "--bogus"},
+        // An option without its value, alone and after a valid one.
+        {"--addr"},
+        {"--config", "c.yaml", "--addr"},
+        // A stray word, alone and after a valid option.
+        {"extra"},
+        {"--addr", "h:1", "extra"},
+        // A short name that does not exist, and one that only client has.
+        {"-c", "x"},
+        {"-d", "top"},
+        // Behind client, an unknown option and a missing value under either name of the option.
+        {"client", "--nope"},
+        {"client", "-H"},
+        {"client", "--host"},
     };
     for (const auto& words : cases) {
-        SCOPED_TRACE(words[0]);
+        SCOPED_TRACE(::testing::PrintToString(words));
         ParseOutcome o = run(words);
         EXPECT_FALSE(o.args);
         EXPECT_NE(o.exit_code, 0);
@@ -90,7 +131,7 @@
                           "Display"});
     ASSERT_TRUE(o.args) << o.err;
     // The three service flags are accepted side by side here; which of them wins is settled later,
-    // when the startup mode is chosen.
+    // when the startup mode is chosen. The next test tells the flags apart.
     Args expected;
     expected.config = "c.yaml";
     expected.addr = "h:1";
@@ -104,6 +145,29 @@
     EXPECT_EQ(*o.args, expected);
 }
 
+// When all flags are given together, two of them could set each other's field unnoticed. Alone, each
+// has to set its own field and leave everything else at its default.
+TEST(ConfigCli, EachFlagAloneSetsItsOwnField) {
+    struct Case {
+        const char* flag;
+        bool Args::*field;
+    };
+    const std::vector<Case> cases = {
+        {"--no-compression", &Args::no_compression},
+        {"--service", &Args::service},
+        {"--install-service", &Args::install_service},
+        {"--uninstall-service", &Args::uninstall_service},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        ParseOutcome o = run({c.flag});
+        ASSERT_TRUE(o.args) << o.err;
+        Args expected;
+        expected.*(c.field) = true;
+        EXPECT_EQ(*o.args, expected);
+    }
+}
+
 TEST(ConfigCli, ClientSubCommandWithDefaultsAndShortNames) {
     ParseOutcome o = run({"client"});
     ASSERT_TRUE(o.args && o.args->command);
@@ -112,6 +176,10 @@
     EXPECT_EQ(o.args->command->user, "root");
     EXPECT_EQ(o.args->command->database, "main");
     EXPECT_FALSE(o.args->command->password);
+    // At the server's level, a bare client changes nothing but the command.
+    Args expected;
+    expected.command = ClientArgs{};
+    EXPECT_EQ(*o.args, expected);
 
     // The same option name belongs to two levels: --database before client sets the server's
     // "top", while -d after it sets the client's "sales".
@@ -120,12 +188,17 @@
     ASSERT_TRUE(o.args && o.args->command) << o.err;
     EXPECT_EQ(*o.args->command, (ClientArgs{"db:1", "ann", "pw", "sales", "SELECT 1"}));
     EXPECT_EQ(o.args->database, "top");
+    expected.database = "top";
+    expected.command = o.args->command;
+    EXPECT_EQ(*o.args, expected);
 
     // An empty --password is a password that is present and empty, unlike the absent one in the
     // first part of this test.
     o = run({"client", "--host", "h:2", "--user", "u", "--password", "", "--database", "d", "--query", "q"});
     ASSERT_TRUE(o.args && o.args->command) << o.err;
     EXPECT_EQ(*o.args->command, (ClientArgs{"h:2", "u", "", "d", "q"}));
+    // Behind client, the long --database does not reach the server's option of the same name.
+    EXPECT_FALSE(o.args->database);
 }
 
 }  // namespace
